The grep rows of the listing benchmark print a time even when the shell pipeline never ran or did not count the page's links, so a broken comparison looks like a very fast one. Such a row should say that it failed instead.

grepMs starts sh, waits for it and returns the median of the elapsed times. It ignores the result of waitForFinished and never reads what wc prints. If sh cannot be started, each run ends almost at once and the row shows a tiny figure. If grep is missing, wc still runs on empty input and prints 0, and the row again shows a plausible time. The parsers are judged against this figure, so a wrong one misleads.

The exit code is not enough as a check, because a pipeline's status in sh is that of its last command, and wc succeeds on empty input. The number that wc prints is better evidence. The generated page should hold one href=" per entry, and its header may well add a few more, so I require at least the requested number of links rather than an exact match. That means grepMs has to be given links, and both calls have to pass it. The output is trimmed first, since some versions of wc pad the number with spaces.

One bad run can shift the median, so a single failure marks the whole figure. I return -1 for that, which no elapsed time can be, and row prints the word failed, right-aligned in the same 13 columns that the number and its unit take. Aborting the program would be worse, because the in-process figures are still valid without grep.

With 200000 links and no grep installed, the output is 0. Today that gives a time of perhaps a few milliseconds; with the check, 0 is below 200000 and the row reads failed. With sh missing, the output is empty and toInt reports that it is no number, so the row fails even for --links 0, where a count of 0 would otherwise be acceptable. A working pipeline prints its time in the same format as now. A manual check should run the benchmark once normally and once with grep off the PATH.

@@ -74,21 +74,31 @@
 }
 
 // Each run starts a new shell with its pipeline, so the figure includes process start-up and
-// reading the file, which the in-process parsers do not pay.
-double grepMs(const QString &file, int runs)
+// reading the file, which the in-process parsers do not pay. The result is -1 when any run did not
+// count at least the page's links; the exit code would not tell, as wc succeeds without grep.
+double grepMs(const QString &file, int links, int runs)
 {
-    return median(runs, [&] {
+    bool counted = true;
+    const double ms = median(runs, [&] {
         QProcess sh;
         sh.start(
             QStringLiteral("sh"),
             {QStringLiteral("-c"), QStringLiteral("grep -o 'href=\"' '%1' | wc -l").arg(file)});
         sh.waitForFinished(-1);
+        bool isNumber = false;
+        const int count = sh.readAllStandardOutput().trimmed().toInt(&isNumber);
+        counted = counted && isNumber && count >= links;
     });
+    return counted ? ms : -1;
 }
 
+// A negative time stands for a measurement that failed.
 void row(const char *what, double ms)
 {
-    std::printf("  %-44s %10.1f ms\n", what, ms);
+    if (ms < 0)
+        std::printf("  %-44s %13s\n", what, "failed");
+    else
+        std::printf("  %-44s %10.1f ms\n", what, ms);
 }
 
 } // namespace
@@ -142,7 +152,7 @@
     std::printf("  %-44s %10lld\n", "folders found", static_cast<long long>(found));
     row("memoLines of the whole page (page lines)",
         median(runs, [&] { found = listing::memoLines(day).size(); }));
-    row("grep -o 'href=\"' | wc -l", grepMs(dayFile, runs));
+    row("grep -o 'href=\"' | wc -l", grepMs(dayFile, links, runs));
 
     std::printf("folder page: %d links, %.1f MB\n", links, folderBytes.size() / 1e6);
     QStringList lines;
@@ -153,7 +163,7 @@
     row("selectFiles (type, hour and step tests)",
         median(runs, [&] { found = listing::selectFiles(lines, fileFilter).files.size(); }));
     std::printf("  %-44s %10lld\n", "files found", static_cast<long long>(found));
-    row("grep -o 'href=\"' | wc -l", grepMs(folderFile, runs));
+    row("grep -o 'href=\"' | wc -l", grepMs(folderFile, links, runs));
 
     // What the window does besides parsing: the hidden page-lines box gets the lines.
     std::printf("window, once each:\n");
